Memory pool 1 ignores the alignment that a bMalloc caller puts in its flags. The hook reads the front bytes and the placement bits, and every block is merely 128-byte aligned, so a request for 256-byte alignment succeeds and may return an address that does not meet it. Make the pool honour the requested alignment, counted at the address past the front bytes when there are any, and keep following the low-end and best-fit flags. Return null when no free block can hold the request so aligned. Requests that 128-byte alignment already satisfies should land where they do today.

HookAlloc takes the whole flags word of the general allocator but decodes only part of it. It extracts the front bytes and turns ALLOC_BEST_FIT and ALLOC_LOW_END into placement bits, then calls Allocate. The alignment field at ALLOC_ALIGN_SHIFT is never read. A caller that asks for 256 bytes through ALLOC_ALIGN therefore gets a non-null pointer and no sign that its request was weakened to 128.

This is worse than a refusal, because the result depends on where the free space happens to end. Take one free block of 2048 bytes at address 0x10000 and a request for 100 bytes with alignment 256 and no placement flags. The size rounds to 128 and the present code cuts from the end, so it returns 0x10780, which is 128 past a multiple of 256. With ALLOC_LOW_END the same request returns 0x10000 and looks correct.

Shifting the pointer after Allocate returns is not an option. The comment in HookAlloc relies on Free rounding the caller's address down to 128 to find the block's start. If I over-allocate and return an address 128 or more bytes further on, that rounding lands inside the block instead of on its start. The block itself has to begin at the right place.

The alignment therefore belongs in the search for a place. Allocate has no parameter for it, and its callers, such as the track streamer, pass a size, a name, a placement and a null address. I keep that signature. Allocate already accepts a fixed address and cuts the block exactly there, so HookAlloc can work out an aligned address first and pass it in. The splitting and the descriptor accounting then stay in one place.

I don't want a second copy of the three search loops for this, so the search becomes FindPlace, which both Allocate and HookAlloc use. It walks the ring as the present loops do: best fit takes the smallest suitable block and the lowest address among equals, low first walks from the low end, and the default walks back from the high end. The difference is that a block is suitable only if PlaceInBlock finds an address in it, not merely when its size is large enough.

PlaceInBlock starts from the edge the placement prefers, either the block's start or the last position where the size still fits. It measures how far that edge is from a suitable address and moves inwards by that much. If the move is larger than the slack, which is the block's size minus the requested size, the block is rejected and the search goes on. Testing only the first block of sufficient size would be wrong, since a later block may hold an aligned range when that one cannot.

For the example above the slack is 1920 and the preferred edge is 0x10780. That edge is 128 past a multiple of 256, so the new code moves down by 128 and returns 0x10700. The free block splits into 1792 bytes before the allocation and 128 bytes after it, and both remain usable.

Front bytes need care, because the aligned address is the one past them, not the one returned. The lead is a multiple of 128, so the condition is that the block's start plus the lead is suitably aligned. With 16 front bytes and the same 100-byte request, the lead is 128 and the block takes 256 bytes. Today the block starts at 0x10700 and the caller gets 0x10770, so the address 16 bytes further on is 0x10780 and misses the 256-byte boundary. In the new version the block starts at 0x10680 and the caller gets 0x106F0. The address past the front bytes is 0x10700, and 0x106F0 still rounds down to 0x10680.

The alignment field counts in units of 4, so it can also express values that are not powers of two. Masking would silently give wrong answers for those, so I use remainders. Blocks must also stay on 128-byte boundaries, which means the spacing of suitable addresses is the smallest common multiple of the alignment and 128. AddressStep finds it by adding the alignment to itself until the sum divides by 128: 48 gives 384, 256 stays 256, and 16 gives 128. A zero field asks for the general allocator's default of 16 bytes, which 128 covers.

When the step comes out as 128, HookAlloc passes a null address just as it does now, and Allocate calls FindPlace with a lead of 0 and a step of 128. Init requires memory that starts on a 128-byte boundary and cuts the size to whole units, so the preferred edge is already suitable and the move is 0. The choice then reduces to the present size comparison. That is why ordinary requests keep their addresses.

Some requests that succeed today will now return null. If the only free block is 256 bytes at 0x10080, a 200-byte request with alignment 256 needs the whole block, the slack is 0, and the start is off by 128. The present code returns the misaligned address and the new code refuses. This is the right answer for an allocator, but callers that pass a large alignment should probably be checked to confirm that they handle a failed allocation.

For the same reason, the largest free size that the hook reports is no promise for such a request. I leave the number as it is, since the hook call carries no alignment from which to compute another, and the streamer compares it with sizes that it allocates at 128. A comment at the hook function should state the limit.

Descriptors are the other cost. A plain request cuts from one end of a free block and needs at most one new descriptor, while an aligned one can leave free space on both sides and need two. The existing check counts both parts before the ring changes, so a shortage still returns null without a half-made split. I don't make the search prefer places that need fewer descriptors, because that would mix a second policy into the placement rules.

A test should install the hook over an arena with a known start and request alignments of 256 and 4096 with each combination of the placement flags, checking the remainder of the address. It should repeat this with front bytes, check the address past them, and free through the returned pointer until the pool is one free block again. Two more cases matter: a first fitting block that is large enough but cannot be aligned, followed by one that can, and a pool where none can. A request with alignment 128 should match the address of the same request without an alignment.

@@ -3,7 +3,8 @@
  * address order, with Blocks as its sentinel, covers the range without gaps; Allocate splits a
  * free block and Free merges it with free neighbours. Descriptors come from the fixed Store inside
  * the pool object, so nothing is written into the managed memory itself. The Hook functions
- * translate the general allocator's flags and calls into these operations.
+ * translate the general allocator's flags and calls into these operations; an alignment above 128
+ * bytes is met there, by picking the address before Allocate takes it.
  */
 #include "world/sections/TSMemoryPool.h"
 
@@ -13,6 +14,25 @@
 static int RoundUp128(int bytes)
 {
     return (bytes + (TS_MEMORY_ALIGNMENT - 1)) & ~(TS_MEMORY_ALIGNMENT - 1);
+}
+
+// The block size for a request. One for 0 bytes still takes a 128-byte block, giving it an address
+// of its own.
+static int BlockSize(int bytes)
+{
+    return RoundUp128(bytes > 0 ? bytes : 1);
+}
+
+// The distance between addresses that are multiples of both the alignment and 128: 0, 16 and 128
+// give 128, 256 gives 256, 48 gives 384. The alignment need not be a power of two.
+static int AddressStep(int alignment)
+{
+    if (alignment <= 0)
+        return TS_MEMORY_ALIGNMENT;
+    int step = alignment;
+    while (step % TS_MEMORY_ALIGNMENT != 0)
+        step += alignment;
+    return step;
 }
 
 // The sentinel keeps both neighbours non-null, so an empty ring and its ends need no special case.
@@ -30,11 +50,87 @@
     block->Next->Prev = block->Prev;
 }
 
+// Where an allocation goes: a free block and the address inside it, both null when none fits.
+struct TSMemoryPlace
+{
+    TSMemoryBlock *Block;
+    uint8_t *Address;
+};
+
+// The lowest or highest address in a free block that leaves room for size bytes and is a multiple
+// of step once lead is added; null when there is none.
+static uint8_t *PlaceInBlock(const TSMemoryBlock *block, int size, int lead, int step, bool low)
+{
+    if (block->Used || block->Size < size)
+        return nullptr;
+    const int slack = block->Size - size;
+    // Start at the preferred edge and move inwards to the next suitable address.
+    const int edge = low ? 0 : slack;
+    const int over = (int)(((uintptr_t)block->Address + edge + lead) % (uintptr_t)step);
+    int shift = over;
+    if (low && over > 0)
+        shift = step - over;
+    if (shift > slack)
+        return nullptr;
+    return block->Address + (low ? edge + shift : edge - shift);
+}
+
+// Chooses the free block by the placement bits among those that can hold the range at a suitable
+// address. The low-first flag also decides the end to cut from, so combined with best fit it
+// places the allocation at the low end of the chosen block.
+static TSMemoryPlace FindPlace(TSMemoryPool *pool, int size, int placement, int lead, int step)
+{
+    TSMemoryBlock *const head = &pool->Blocks;
+    const bool low = (placement & TS_PLACE_LOW_FIRST) != 0;
+    TSMemoryPlace found = {nullptr, nullptr};
+    if (placement & TS_PLACE_BEST_FIT)
+    {
+        // The smallest block that fits; among equals the one at the lowest address, as only a
+        // strictly smaller one replaces it.
+        for (TSMemoryBlock *b = head->Next; b != head; b = b->Next)
+        {
+            if (found.Block != nullptr && b->Size >= found.Block->Size)
+                continue;
+            uint8_t *at = PlaceInBlock(b, size, lead, step, low);
+            if (at != nullptr)
+                found = {b, at};
+        }
+        return found;
+    }
+    // Without low first this walks back from the high end, so the default fills the range from the
+    // top down.
+    for (TSMemoryBlock *b = low ? head->Next : head->Prev; b != head; b = low ? b->Next : b->Prev)
+    {
+        uint8_t *at = PlaceInBlock(b, size, lead, step, low);
+        if (at != nullptr)
+        {
+            found = {b, at};
+            break;
+        }
+    }
+    return found;
+}
+
+// A fixed address succeeds only if the whole rounded range lies inside a single free block.
+static TSMemoryPlace FindFixedPlace(TSMemoryPool *pool, int size, uint8_t *address)
+{
+    TSMemoryPlace found = {nullptr, nullptr};
+    for (TSMemoryBlock *b = pool->Blocks.Next; b != &pool->Blocks; b = b->Next)
+        if (!b->Used && address >= b->Address && address + size <= b->Address + b->Size)
+        {
+            found = {b, address};
+            break;
+        }
+    return found;
+}
+
 // The hook functions of memory pool 1.
 static void *HookAlloc(void *context, int size, const char *name, int, int flags)
 {
     TSMemoryPool *pool = (TSMemoryPool *)context;
-    // The flag field counts front bytes in units of 4.
+    // Both flag fields count bytes in units of 4. Alignment 0 asks for the general allocator's
+    // default of 16, which every block here meets.
+    const int alignment = (int)(((unsigned)flags >> ALLOC_ALIGN_SHIFT) & ALLOC_FIELD_MASK) * 4;
     const int front = (int)(((unsigned)flags >> ALLOC_FRONT_SHIFT) & ALLOC_FIELD_MASK) * 4;
     int placement = TS_PLACE_TOP;
     if (flags & ALLOC_BEST_FIT)
@@ -44,14 +140,24 @@
     // Front bytes sit in a 128-byte lead of their own, so the block's start
     // (what a free rounds down to) stays the allocation's start.
     const int lead = front > 0 ? RoundUp128(front) : 0;
+    const int step = AddressStep(alignment);
     // Keeps size + lead inside the int range.
     if (size < 0 || size > 0x70000000 - lead)
         return nullptr;
-    uint8_t *block = (uint8_t *)pool->Allocate(size + lead, name, placement, nullptr);
+    // Allocate places blocks by 128-byte alignment alone, so for a wider step the place is looked
+    // up here and handed over as a fixed address.
+    uint8_t *at = nullptr;
+    if (step > TS_MEMORY_ALIGNMENT)
+    {
+        at = FindPlace(pool, BlockSize(size + lead), placement, lead, step).Address;
+        if (at == nullptr)
+            return nullptr;
+    }
+    uint8_t *block = (uint8_t *)pool->Allocate(size + lead, name, placement, at);
     if (block == nullptr)
         return nullptr;
-    // The address front bytes further on is 128-byte aligned. With front 16 the lead is 128 and
-    // the caller gets block + 112, which Free rounds down to block.
+    // The address front bytes further on is block + lead, a multiple of step. With front 16 the
+    // lead is 128 and the caller gets block + 112, which Free rounds down to block.
     return block + lead - front;
 }
 
@@ -65,13 +171,16 @@
     return ((TSMemoryPool *)context)->GetTotalFree();
 }
 
+// Holds for requests of up to 128-byte alignment. A wider one can fail at this size, when the free
+// block does not start on a suitable address.
 static int HookLargestFree(void *context)
 {
     return ((TSMemoryPool *)context)->GetLargestFree();
 }
 
-// The memory has to start on a 128-byte boundary, since Free rounds addresses down to one. The
-// hook keeps a pointer to this object, so it must stay in place while installed.
+// The memory has to start on a 128-byte boundary, since Free rounds addresses down to one. It need
+// not start on a wider one, as wider alignments are measured on the address itself and not from
+// Start. The hook keeps a pointer to this object, so it must stay in place while installed.
 void TSMemoryPool::Init(void *memory, int size)
 {
     std::memset((void *)this, 0, sizeof(*this));
@@ -140,53 +249,18 @@
 {
     if (bytes < 0 || bytes > Size)
         return nullptr;
-    // A request for 0 bytes still takes a 128-byte block, giving it an address of its own.
-    const int size = RoundUp128(bytes > 0 ? bytes : 1);
-    TSMemoryBlock *chosen = nullptr;
-    uint8_t *at = nullptr;
+    const int size = BlockSize(bytes);
+    TSMemoryPlace place = {nullptr, nullptr};
     if (address != nullptr)
     {
-        uint8_t *a = (uint8_t *)address;
-        if (((uintptr_t)a & (TS_MEMORY_ALIGNMENT - 1)) != 0)
+        if (((uintptr_t)address & (TS_MEMORY_ALIGNMENT - 1)) != 0)
             return nullptr;
-        // A fixed address succeeds only if the whole rounded range lies inside a single free
-        // block.
-        for (TSMemoryBlock *b = Blocks.Next; b != &Blocks; b = b->Next)
-            if (!b->Used && a >= b->Address && a + size <= b->Address + b->Size)
-            {
-                chosen = b;
-                at = a;
-                break;
-            }
+        place = FindFixedPlace(this, size, (uint8_t *)address);
     }
     else
-    {
-        if (placement & TS_PLACE_BEST_FIT)
-        {
-            // The smallest block that fits; among equals the one at the lowest address, as only a
-            // strictly smaller one replaces it.
-            for (TSMemoryBlock *b = Blocks.Next; b != &Blocks; b = b->Next)
-                if (!b->Used && b->Size >= size && (chosen == nullptr || b->Size < chosen->Size))
-                    chosen = b;
-        }
-        else if (placement & TS_PLACE_LOW_FIRST)
-        {
-            for (TSMemoryBlock *b = Blocks.Next; b != &Blocks && chosen == nullptr; b = b->Next)
-                if (!b->Used && b->Size >= size)
-                    chosen = b;
-        }
-        else
-        {
-            // Walks back from the high end, so the default fills the range from the top down.
-            for (TSMemoryBlock *b = Blocks.Prev; b != &Blocks && chosen == nullptr; b = b->Prev)
-                if (!b->Used && b->Size >= size)
-                    chosen = b;
-        }
-        // The low-first flag also decides the end to cut from, so combined with best fit it places
-        // the allocation at the start of the chosen block.
-        if (chosen != nullptr)
-            at = (placement & TS_PLACE_LOW_FIRST) ? chosen->Address : chosen->Address + chosen->Size - size;
-    }
+        place = FindPlace(this, size, placement, 0, TS_MEMORY_ALIGNMENT);
+    TSMemoryBlock *const chosen = place.Block;
+    uint8_t *const at = place.Address;
     if (chosen == nullptr)
         return nullptr;
 
@@ -194,7 +268,9 @@
     const int before = (int)(at - chosen->Address);
     const int after = chosen->Size - before - size;
     // Checked before the ring is touched, so a shortage of descriptors fails without leaving a
-    // half-made split. The used part keeps the chosen block's descriptor.
+    // half-made split. The used part keeps the chosen block's descriptor. A fixed address, which
+    // is also how the hook asks for wider alignments, can need two more; other places cut from one
+    // end of the block and need at most one.
     if (CountFreeDescriptors(FreeDescriptors) < (before > 0) + (after > 0))
         return nullptr;
     if (before > 0)
